The SipHash benchmark's header says the digests of both sides must agree, but nothing enforces that. A reader has to compare two printed counters by eye, and a wrong hasher still yields a normal-looking throughput figure and a successful exit. The registered lengths of 8, 64 and 4096 bytes are also all whole numbers of 8-byte words, so inputs with leftover bytes are neither timed nor compared.

Please make a Tarn run that disagrees with the reference show up as an error and make the program exit with status 1. Please also cover 13-byte and 63-byte inputs on both sides.

The header comment makes a promise that the program does not keep. It says the digests of both sides are recorded as counters and must agree, and recording is all that happens: Tarn_SipHash13 stores acc >> 12 in st.counters["digest"] and finishes. If the two numbers differ, the run still reports its bytes per second as usual. BENCHMARK_MAIN() knows nothing about digests, so the process ends successfully as well.

The counter is also a weak thing to compare. The shift drops the low 12 bits so that a double can hold the rest exactly, which means equal digests print equally, but unequal ones can too. Take 0x1234567890abc001 on one side and 0x1234567890abc002 on the other: both become 0x1234567890abc after the shift, and the counters match. Someone who filters the run down to the Tarn benchmark has no second counter to look at in the first place.

The other half of the gap is the choice of lengths. 8, 64 and 4096 are all divisible by 8, so no registered input leaves bytes over after the last whole word. SipHash packs such leftover bytes into its final word together with the length, and that is an easy step to get wrong. As things stand, a mistake there affects neither the counters nor the timings.

I want the comparison to happen inside the Tarn benchmark, at the length it has just timed. Then whichever lengths a filter selects are the ones that get checked, and the reference benchmark does not have to run alongside. A separate pass in main over a list of lengths would be the alternative, but that list would have to be kept in step with the registrations, and it would do work for benchmarks that nobody asked for.

Comparing acc with a reference digest would be the shortest check, but I prefer to compare hash by hash. The digest is an XOR over an even number of hashes, so an error that flips the same bits in each of them cancels out completely. With a stray XOR of 0xff on the returned value, for instance, each hash is off by 0xff, yet the XOR of 256 of them is unchanged. first_mismatch hashes each slice with both implementations under the same keys and returns the index of the first slice that differs, or kInputs if there is none. The index also gives the error message something concrete to say.

The check goes after the timed loop, where the timer has already stopped, so it adds nothing to the measured time. Placed ahead of the loop it would also be untimed, but it would read the slices immediately before the first pass and probably leave the caches in a different state from today's. The library may call the function several times while it settles on an iteration count, so the check may repeat. It hashes each slice only twice, which I consider acceptable even at 4096 bytes.

On a difference, SkipWithError is the library's own way to mark a run as failed, and it replaces the throughput figure with the message. That alone does not change the exit status, so a script would still see success. I therefore set a flag next to the call and write main out by hand: it initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks, shuts down and returns 1 if the flag is set. A plain bool is enough, because the registrations ask for no extra threads.

For the new lengths I take 13 and 63. The first leaves 5 bytes over and the second leaves 7, the longest possible tail. 63 also sits right beside 64, so the pair shows what a tail costs at nearly the same size. Both benchmarks get the same list, because a Tarn figure without its reference counterpart says little. The slices stay well inside the buffer: at 63 bytes the last one starts at 255 * 63 = 16065. That matters because tarn::Bytes simply stores the pointer and the length it is given, without any bounds check.

The existing digest counter stays, since it is still handy when comparing saved results, and the names for 8, 64 and 4096 do not change. What someone running the program notices is two more rows per side, and on a disagreement an error row and status 1. The header has to describe both, so I reword it along with the list of sizes.

To test this, a normal run should show five lengths for each side, no errors and status 0. Flipping one bit of the value that h.finish() returns in first_mismatch, as a temporary local experiment, should turn each Tarn row into an error that names slice 0 and should make the exit status 1. Running only the 13-byte Tarn benchmark through a filter should behave the same way, which confirms that the check does not depend on the reference rows.

@@ -1,13 +1,17 @@
-// SipHash-1-3 throughput on 8-byte, 64-byte and 4 KiB inputs: Tarn's
+// SipHash-1-3 throughput on inputs of 8, 13, 63 and 64 bytes and 4 KiB: Tarn's
 // SipHasher13 against a reference implementation written here from the
 // paper (Aumasson and Bernstein, "SipHash: a fast short-input PRF"), in the
 // plain style of its C reference: load words, run the rounds, fold the tail.
-// The digests of both sides are recorded as counters and must agree.
+// The digests of both sides are recorded as counters and must agree. Each
+// Tarn run also compares its hashes with the reference one by one: a
+// difference turns that run into an error, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarn/core.hpp"
@@ -99,6 +103,24 @@
   return buf;
 }
 
+// Set when a hash differs from the reference. SkipWithError only marks the run, so main needs this
+// to choose the exit status.
+bool mismatch = false;
+
+// Hashes each slice once with both implementations and returns the index of the first slice on
+// which they differ, or kInputs if there is none. The hashes are compared one by one because an
+// error that flips the same bits in all 256 of them would cancel out in their XOR.
+size_t first_mismatch(const std::vector<uint8_t>& d, size_t len) {
+  constexpr uint64_t k0 = 0x0706050403020100ULL;
+  for (size_t i = 0; i < kInputs; ++i) {
+    const uint8_t* in = d.data() + i * len % (kInputs * 4096);
+    tarn::SipHasher13 h(k0, i);
+    h.write(tarn::Bytes(in, len));
+    if (h.finish() != reference_siphash13(in, len, k0, i)) return i;
+  }
+  return kInputs;
+}
+
 void Tarn_SipHash13(benchmark::State& st) {
   size_t len = static_cast<size_t>(st.range(0));
   const auto& d = data();
@@ -115,6 +137,12 @@
     benchmark::DoNotOptimize(acc);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kInputs * len));
+  // The timer has stopped with the loop, so the check does not count as hashing time.
+  if (size_t i = first_mismatch(d, len); i != kInputs) {
+    mismatch = true;
+    st.SkipWithError(("slice " + std::to_string(i) + " differs from the reference").c_str());
+    return;
+  }
   // Dropping 12 bits leaves 52, which a double holds exactly, so equal digests print equally.
   st.counters["digest"] = static_cast<double>(acc >> 12);
 }
@@ -132,9 +160,18 @@
   st.counters["digest"] = static_cast<double>(acc >> 12);
 }
 
-BENCHMARK(Tarn_SipHash13)->Arg(8)->Arg(64)->Arg(4096);
-BENCHMARK(SipRef_SipHash13)->Arg(8)->Arg(64)->Arg(4096);
+// 8, 64 and 4096 are whole numbers of 8-byte words. 13 leaves a tail of 5 bytes and 63 one of 7,
+// the longest there is; next to 64 it shows what the tail costs.
+BENCHMARK(Tarn_SipHash13)->Arg(8)->Arg(13)->Arg(63)->Arg(64)->Arg(4096);
+BENCHMARK(SipRef_SipHash13)->Arg(8)->Arg(13)->Arg(63)->Arg(64)->Arg(4096);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, whose exit status does not reflect a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return mismatch ? 1 : 0;
+}
